The UI tests for Load cover only the case where the dialog answers with a good patch file. Nothing pins what happens when the user cancels the dialog, or picks a file that is not a patch: one that is missing, a folder, one byte too short or one byte too long. Please cover these cases. The patch must stay as it was, no port may be written, and the host must not be told of a state change. A later Load of a good file must still work, because an editor stuck after one failed Load would be a bad regression to miss.

The Load test I start from follows one path. It builds a record from `kBuiltinBank[40]`, gives it the header of a saved state, writes it as `disk.bin`, and has the stand-in `zenity` print that path. It then clicks Load, waits for the dialog's end and expects port writes and the name "From Disk". That is the success case, and the fixture is shaped around it.

What is missing is the Load that brings no patch. A user can close the dialog without choosing, or can choose something that is not a patch. In both cases the plug-in should behave as if Load had never been pressed. A mistake here would be unpleasant: a stray state-changed notice marks the host's session as modified, and port writes from a failed read would overwrite the sound being edited.

The fixture cannot express a cancelled dialog today. `dialogAnswers` always writes a script that stores its process number and then prints a path. A real dialog that is closed prints nothing and exits with a non-zero status, so I need a second kind of script. Both kinds share the process number, the file name and the permissions, so I move that common part into `dialogRuns`, which takes the last shell command. `dialogAnswers` keeps its signature and passes the `printf`, while `dialogIsCancelled` passes `exit 1`. Both commands are shell built-ins, which matters because the stand-in is alone on PATH.

There is a second limit, which only shows once a test opens more than one dialog. `dialogEnded` takes the child's number from the pid file, and nothing removes that file between dialogs. Suppose the first dialog writes 4100 and the second will write 4107. With the present fixture, the wait for the second dialog can read 4100 at once. `waitid` then fails with `ECHILD` if the editor has already reaped that child, and the function answers true while 4107 may still be starting.

With `dialogRuns` removing the pid file before it writes the script, the same sequence has no number to read until the second dialog has stored its own. `dialogEnded` then waits for 4107, as intended. The first dialog has already ended at that point, so it cannot write the file again. I prefer this to numbering the pid files, because `dialogEnded` itself needs no change.

Pressing Load repeatedly has a trap of its own. The window's interface says that the second press of a double click is not reported. Two clicks at (510, 34) in quick succession could therefore count as one double click, and the second dialog would never open. `loadThroughDialog` clicks the background at (300, 105) first, which is the same spot the name test uses to end an edit. Two Load presses are then never consecutive presses on one spot, and no sleep is needed.

The existing Load test goes through `loadThroughDialog` too, so the button's position is written down in one place. It gains one background click before Load, which should have no effect because no name edit is open at that point. The checks that follow the click in that test stay as they are.

For refused files I choose four that the patch reader's documented statuses cover: a path that does not exist, a folder, a file shorter than one record, and a file whose length field does not give its size. A record is 240 bytes. `writeSized` makes the last two from the good record, at 239 and 241 bytes. The extra byte is a zero, and the header still describes the shorter file. Starting from a valid record means that the size is the only thing wrong with each file, so the test does not pass merely because the contents are nonsense.

`writeSized` also checks the size on disk. Without that check, a failed write of the 241-byte file could leave a shorter one, and the long case would silently repeat the short case. The missing file needs no preparation, and the folder is created inside the fixture's temporary folder, which `TearDown` probably removes with everything in it.

A test that expects nothing to happen must first give the editor the chance to do something wrong. `expectNothingLoaded` therefore runs the full set of idle rounds after the dialog has ended, so that the editor can poll the answer and act on it. Only then does it check that `writes` is empty. It then runs one block, because notices reach the host from a block, and expects `stateChangedNotices()` to be 0. Finally it compares the whole stored record with the one taken before the Load.

Even so, silence alone could mean that the dialog was never noticed. Each new test therefore ends with a good Load through `expectLoads`. It writes `disk.bin`, opens another dialog, waits for port writes and checks the patch name against the record's. If the editor still held the cancelled dialog as running, this Load would probably not start, and `dialogEnded` would answer false. The same step shows that the earlier refusals did not leave Load unusable.

After that good Load a host would set its ports to what the editor wrote, and the next block should then carry exactly one notice. `HostedUi` already keeps the instance it edits, so I give it `takeWrites`, which copies each recorded write into the matching control port. The expected total of 1 then says two things: the successful Load is told, and none of the failed attempts before it were. I leave the existing test's own loop alone, since it counts the writes of each port as it applies them.

The stamped record is needed by three tests now, so `recordForDisk` builds it. It keeps the same steps: program 40's sound, the header fields from the current stored state, and the name "From Disk". Both new tests take `before` after one block and before the first Load. The patch and the ports have therefore been through a block together, and a later block has no port change to apply.

I keep the cancelled dialog and the refused files as two tests, because they fail for different reasons: one has no path at all, and the other has a path whose file cannot be taken. The four files share one test, with a trace naming the file, since the expectations are identical and running them in a row also exercises repeated failures. I leave out the case of pressing Load while a dialog is still open, because what the editor should do there is a separate question. The comments at the top of the file and on the fixture are widened to mention the cancelled dialog, since both describe only an answered one.

@@ -1,8 +1,9 @@
 // The LV2 X11 UI under a private X server, as an LV2 host drives it: instantiated into the host's
 // parent window with the instance it edits, idled through its idle interface, a knob dragged with
 // real pointer events writing its port through the host's write function, a port the host
-// changes redrawing the knob, and the patch changes beyond the ports (a loaded file, a typed name,
-// Keep) told to the host on the plug-in's atom output.
+// changes redrawing the knob, the patch changes beyond the ports (a loaded file, a typed name,
+// Keep) told to the host on the plug-in's atom output, and a Load that brings no patch (the
+// dialog cancelled, the file refused) leaving the patch and the host alone.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
@@ -127,6 +128,11 @@
   void portEvent(uint32_t port, float value) {
     descriptor_->port_event(handle_, port, sizeof value, 0, &value);
   }
+  // Sets the instance's control ports to what the UI wrote, as a host does before its next block.
+  void takeWrites() {
+    for (const Write& w : writes)
+      instance_.control(w.port) = w.value;
+  }
 
   bool idleUntil(const std::function<bool()>& done) {
     for (int round = 0; round < kIdleRounds && !done(); ++round) {
@@ -251,7 +257,8 @@
   EXPECT_TRUE(sameRecord(recordOf(storedState(lv2)), changed));
 }
 
-// A Load file dialog that answers with one file: a stand-in for zenity, alone on PATH.
+// A Load file dialog that answers with one file or is cancelled: a stand-in for zenity, alone on
+// PATH.
 class Lv2UiFileTest : public Lv2UiTest {
  protected:
   void SetUp() override {
@@ -270,10 +277,17 @@
     fs::remove_all(folder);
   }
   void dialogAnswers(const fs::path& file) {
+    dialogRuns("printf '%s\\n' '" + file.string() + "'");
+  }
+  // The user closes the dialog without a choice: nothing printed and a failing exit status.
+  void dialogIsCancelled() { dialogRuns("exit 1"); }
+  // The stand-in stores its process number, then runs command. The number an earlier dialog
+  // stored is removed, so that dialogEnded waits for the new one.
+  void dialogRuns(const std::string& command) {
+    fs::remove(pidFile());
     const fs::path program = folder / "zenity";
     std::ofstream script(program);
-    script << "#!/bin/sh\necho $$ > '" << pidFile().string() << "'\nprintf '%s\\n' '"
-           << file.string() << "'\n";
+    script << "#!/bin/sh\necho $$ > '" << pidFile().string() << "'\n" << command << "\n";
     script.close();
     fs::permissions(program, fs::perms::owner_all);
   }
@@ -291,6 +305,56 @@
     siginfo_t info = {};
     return waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0 || errno == ECHILD;
   }
+  // Clicks Load, which spans (484, 24) to (540, 44), and waits for the dialog's end. The click on
+  // the background before it keeps two Loads in a row from making a double click.
+  bool loadThroughDialog(HostedUi& ui) {
+    ui.click(300, 105);
+    ui.click(510, 34);
+    return dialogEnded(ui);
+  }
+
+  // Another program's sound, named "From Disk", under the header a saved state carries.
+  static PatchRecord recordForDisk(Lv2Instance& lv2) {
+    const PatchRecord stamped = recordOf(storedState(lv2));
+    PatchRecord file = kBuiltinBank[40];
+    file.chunkZero = stamped.chunkZero;
+    std::memcpy(file.chunkTag, stamped.chunkTag, sizeof file.chunkTag);
+    file.chunkSize = stamped.chunkSize;
+    file.chunkSizeCheck = stamped.chunkSizeCheck;
+    std::strcpy(file.patchName, "From Disk");
+    return file;
+  }
+  // A file of size bytes: as much of the record as fits, then zeros.
+  fs::path writeSized(const char* name, const PatchRecord& record, size_t size) const {
+    std::string bytes(size, '\0');
+    std::memcpy(bytes.data(), &record, std::min(size, sizeof record));
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_EQ(fs::file_size(path), size);
+    return path;
+  }
+
+  // The dialog has ended without a patch: the editor, idled long enough to act on that, writes no
+  // port, and the next block tells the host nothing and finds the patch as it was.
+  void expectNothingLoaded(HostedUi& ui, Lv2Instance& lv2, const PatchRecord& before) {
+    ui.idleUntil([] { return false; });
+    EXPECT_TRUE(ui.writes.empty());
+    lv2.run(kBlock);
+    EXPECT_EQ(lv2.stateChangedNotices(), 0);
+    EXPECT_TRUE(sameRecord(recordOf(storedState(lv2)), before));
+  }
+  // A good file loads, and its notice is the first the host gets.
+  void expectLoads(HostedUi& ui, Lv2Instance& lv2, const PatchRecord& file) {
+    const fs::path path = folder / "disk.bin";
+    ASSERT_TRUE(writePatchFile(path.string().c_str(), file));
+    dialogAnswers(path);
+    ASSERT_TRUE(loadThroughDialog(ui));
+    ASSERT_TRUE(ui.idleUntil([&] { return !ui.writes.empty(); }));
+    EXPECT_STREQ(recordOf(storedState(lv2)).patchName, file.patchName);
+    ui.takeWrites();
+    lv2.run(kBlock);
+    EXPECT_EQ(lv2.stateChangedNotices(), 1);
+  }
 
   fs::path folder;
   std::string savedPath;
@@ -308,20 +372,11 @@
   lv2.run(kBlock);
   EXPECT_EQ(lv2.stateChangedNotices(), 0);
 
-  // Another program's sound under the header a saved state carries.
-  const PatchRecord stamped = recordOf(storedState(lv2));
-  PatchRecord file = kBuiltinBank[40];
-  file.chunkZero = stamped.chunkZero;
-  std::memcpy(file.chunkTag, stamped.chunkTag, sizeof file.chunkTag);
-  file.chunkSize = stamped.chunkSize;
-  file.chunkSizeCheck = stamped.chunkSizeCheck;
-  std::strcpy(file.patchName, "From Disk");
+  const PatchRecord file = recordForDisk(lv2);
   const fs::path path = folder / "disk.bin";
   ASSERT_TRUE(writePatchFile(path.string().c_str(), file));
   dialogAnswers(path);
-  // Load spans (484, 24) to (540, 44).
-  ui.click(510, 34);
-  ASSERT_TRUE(dialogEnded(ui));
+  ASSERT_TRUE(loadThroughDialog(ui));
   ASSERT_TRUE(ui.idleUntil([&] { return !ui.writes.empty(); }));
   const PatchRecord loaded = recordOf(storedState(lv2));
   EXPECT_STREQ(loaded.patchName, "From Disk");
@@ -351,6 +406,49 @@
   ui.idleUntil([] { return false; });
   lv2.run(kBlock);
   EXPECT_EQ(lv2.stateChangedNotices(), 2);
+}
+
+// A dialog closed without a choice changes nothing and tells nothing, and the next Load opens a
+// dialog again.
+TEST_F(Lv2UiFileTest, ACancelledLoadLeavesThePatchAndTheHostAlone) {
+  Lv2Instance lv2(lv2World(), kRate, kBlock);
+  lv2.activate();
+  HostedUi ui(lv2);
+  ASSERT_TRUE(ui.open());
+  ASSERT_TRUE(ui.idleUntil([&] { return showsEditor(capture(ui.window)); }));
+  lv2.run(kBlock);
+  const PatchRecord before = recordOf(storedState(lv2));
+
+  dialogIsCancelled();
+  ASSERT_TRUE(loadThroughDialog(ui));
+  expectNothingLoaded(ui, lv2, before);
+  expectLoads(ui, lv2, recordForDisk(lv2));
+}
+
+// Files that are no patch, chosen one after another, change nothing and tell nothing; the good
+// file chosen after them loads.
+TEST_F(Lv2UiFileTest, ARefusedFileLeavesThePatchAndTheHostAlone) {
+  Lv2Instance lv2(lv2World(), kRate, kBlock);
+  lv2.activate();
+  HostedUi ui(lv2);
+  ASSERT_TRUE(ui.open());
+  ASSERT_TRUE(ui.idleUntil([&] { return showsEditor(capture(ui.window)); }));
+  lv2.run(kBlock);
+  const PatchRecord before = recordOf(storedState(lv2));
+
+  const PatchRecord file = recordForDisk(lv2);
+  const fs::path directory = folder / "directory.bin";
+  ASSERT_TRUE(fs::create_directory(directory));
+  const fs::path refused[] = {folder / "missing.bin", directory,
+                              writeSized("short.bin", file, sizeof file - 1),
+                              writeSized("long.bin", file, sizeof file + 1)};
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(path.filename().string());
+    dialogAnswers(path);
+    ASSERT_TRUE(loadThroughDialog(ui));
+    expectNothingLoaded(ui, lv2, before);
+  }
+  expectLoads(ui, lv2, file);
 }
 
 // The name typed into the name box is told as a state change and survives the state saved
